The idle benchmark device can stand for only one live buffer. Each allocation and import gets the same descriptor, and each mapping gets the same CPU, device and physical address, so a benchmark that keeps several buffers alive cannot tell them apart or time the library's bookkeeping under that load. Let a handful of buffers be live together, each with its own descriptor, import id and addresses. A caller holding one buffer at a time should get the answers it gets today, requests should still need no system call, lock or allocation, and running out should not make allocations fail.

The device answers from constants. An allocation gets `kDescriptor`, which is 1000, and an import gets that same descriptor together with import id 1. A CPU mapping gets the start of `g_memory`, a device mapping gets `kDeviceAddress`, and a physical address query gets `kPhysicalAddress`. The opening comment admits the consequence: the answers are correct for one live buffer at a time.

That limit matters because the device exists to time the library's own work, and the opening comment lists the registry and memory accounting as parts of that work. With two buffers alive, both carry descriptor 1000 and the same addresses. Any bookkeeping keyed by one of those values would then see a single buffer twice, which is probably not what a benchmark with several live buffers wants to measure. I have not checked how the registry forms its keys, but distinct buffers should have distinct identities in any case.

The descriptor is the natural carrier of identity. The request records for CPU mapping, device mapping, secure memory and physical address all have an `fd` that the caller fills in. If the descriptor encodes an index, those four answers can be computed from the request alone with no lookup table. A single `OffsetOf` can serve the CPU, device and physical ranges, because each range is divided into the same 32 MiB pieces.

What cannot be computed is which index is free, so something has to be remembered. A plain rotating counter would be the smallest state, but it would give a caller with one live buffer a different descriptor and address every round. It could also come round to a buffer that is still held. I prefer one atomic word with a bit per buffer, searched from the lowest bit. A caller that allocates and frees in turn then gets index 0 each time, which is exactly today's set of values.

A mutex around a free list would also work, but it would put a lock into a device whose purpose is to cost next to nothing. With `fetch_or` on each candidate bit, an allocation with nothing else live costs one atomic operation, and further candidates are tried only while lower buffers are taken. The operation is still a small new cost in allocation, import and release. Because the same requests are also sent straight to the device, that cost appears in the baseline as well as in the round trip.

Take two allocations in a row without a free. Today both return 1000, and mapping either one gives the start of `g_memory` and device address 0x40000000. With the new lines they return 1000 and 1001. The first keeps its present addresses, while the second maps 0x2000000 bytes further on, at device address 0x42000000 and physical address 0x82000000. An import made while both are live gets descriptor 1002 and import id 3, where today it gets 1000 and 1.

Running out needs a decision. Allocation never fails today, and a caller that holds many buffers must not start seeing errors, so returning `-ENOMEM` is the wrong answer. Of the eight buffers, seven can be owned and the last, descriptor 1007, is shared by whoever arrives when the others are taken. Its bit is never set and never cleared, so releasing it cannot free a buffer that somebody else owns. Falling back to index 0 would not have that property.

Release has to follow the two ways a buffer is obtained. `IonReqFree` distinguishes an allocation's descriptor by `isAllocFd`, so only a free with that flag set returns a buffer. An import is returned through `IonReqUnImport` by its import id. If the library also sends a free of the other descriptor kind for an import, that free must not clear a bit which a new allocation may already have claimed. A caller that frees an allocation without the flag still gets 0, but its buffer stays taken. I want to check that the direct requests in the benchmark set the flag, although the worst result there is drifting into the shared buffer.

Some requests may carry a descriptor that the device never handed out, for example a mapping sent alone with `fd` still at its default of -1. Today that succeeds with the fixed addresses. `OffsetOf` returns 0 for anything outside the known range, so the answer remains the same. `ReleaseBuffer` ignores out-of-range indices for the same reason, which also covers an unimport whose id was never set.

The static array grows from 32 MiB to 256 MiB. The device never touches it, so the growth is address space and not resident memory. Each buffer remains 32 MiB, so the size check in `MapCpu` keeps its meaning: a mapping that passes it ends inside its own buffer. The device range ends at 0x50000000 and the physical range starts at 0x80000000, so the two do not run into each other, and both fit in 32 bits.

An import is a buffer of its own and does not alias the memory behind the native handle it names. Today it happens to share addresses with a live allocation, because everything does. Modelling real aliasing would mean reading the handle, whose layout the device knows nothing about. That goes beyond what a bookkeeping benchmark needs, so the comment on the descriptors states the behaviour plainly. The comments that promise fixed outputs and nothing remembered also have to change.

A test should pin down that allocate, map, free and allocate again yields descriptor 1000 and the same address both times. It should hold seven allocations and check that their descriptors and mapped ranges are distinct, then take two more and see both succeed with 1007. Freeing one of the seven should make its descriptor the next answer. A free with `isAllocFd` at 0 should leave the buffer taken, and an unimport should make its buffer available again.

@@ -3,10 +3,13 @@
 // (records, registry, memory accounting, clock reads, geometry) with no system call between its
 // steps, and the same requests sent straight to it time what calling a device costs at all.
 //
-// Every request succeeds at once with fixed outputs: no system call, no lock, no allocation and
-// nothing remembered. All buffers stand for the same memory, so it answers correctly for one live
-// buffer at a time, which is all the benchmark keeps.
+// Every request succeeds at once: no system call, no lock and no allocation. All it remembers is
+// one atomic word that says which buffers are taken. The lowest free buffer is answered first, so
+// a caller that keeps one live buffer at a time gets the same outputs every round. Several live
+// buffers have descriptors and addresses of their own, up to the count below; any beyond it share
+// the last buffer.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -17,42 +20,87 @@
 
 using namespace PelkCamera;
 
-// Answered for every allocation and import. No descriptor stands behind it: the library gives an
+// The buffers that can be told apart. The last is never marked as taken: it is shared by all that
+// come while the others are taken, so that an allocation never fails.
+constexpr int32_t kBufferCount = 8;
+constexpr int32_t kSharedBuffer = kBufferCount - 1;
+// The answers for the first buffer; the others follow it in order. An import is a buffer of its
+// own, whatever its handle names. No descriptor stands behind these numbers: the library gives an
 // allocation's descriptor back through a free request and never closes one itself, and this
 // device has nothing to close.
 constexpr int32_t kDescriptor = 1000;
+constexpr int32_t kImportId = 1;
 constexpr uint64_t kDeviceAddress = 0x40000000;
 constexpr uint64_t kPhysicalAddress = 0x80000000;
-// The memory behind every CPU mapping: untouched, it costs address space only. A mapping larger
-// than it is refused rather than answered with an address whose end lies past it.
+// The memory of one buffer: untouched, it costs address space only. A CPU mapping larger than it
+// is refused rather than answered with an address whose end lies past it.
 constexpr uint64_t kMemoryBytes = 32ULL << 20;
-alignas(4096) unsigned char g_memory[kMemoryBytes];
+alignas(4096) unsigned char g_memory[kBufferCount * kMemoryBytes];
+// Bit n is set while buffer n is taken.
+std::atomic<uint32_t> g_taken{0};
 
-uint64_t MemoryAddress() {
-    return reinterpret_cast<uintptr_t>(g_memory);
+int32_t TakeBuffer() {
+    for (int32_t index = 0; index < kSharedBuffer; ++index) {
+        const uint32_t bit = 1U << index;
+        if ((g_taken.fetch_or(bit, std::memory_order_acquire) & bit) == 0) {
+            return index;
+        }
+    }
+    return kSharedBuffer;
+}
+
+void ReleaseBuffer(int32_t index) {
+    if (index >= 0 && index < kSharedBuffer) {
+        g_taken.fetch_and(~(1U << index), std::memory_order_release);
+    }
+}
+
+// Where a descriptor's buffer starts within the CPU, device and physical ranges alike. A
+// descriptor that is not this device's is answered as the first buffer.
+uint64_t OffsetOf(int32_t fd) {
+    const int32_t index = fd - kDescriptor;
+    return index >= 0 && index < kBufferCount ? static_cast<uint64_t>(index) * kMemoryBytes : 0;
+}
+
+uint64_t MemoryAddress(int32_t fd) {
+    return reinterpret_cast<uintptr_t>(g_memory) + OffsetOf(fd);
 }
 
 int32_t MapCpu(IonReqMapApva& request) {
     if (request.size > kMemoryBytes) {
         return -ENOMEM;
     }
-    request.apva = MemoryAddress();
+    request.apva = MemoryAddress(request.fd);
     return 0;
 }
 
 int32_t MapDevice(IonReqMapIova& request) {
-    request.iova = kDeviceAddress;
+    request.iova = kDeviceAddress + OffsetOf(request.fd);
     request.iovaSize = kMemoryBytes;
     return 0;
 }
 
 int32_t Import(IonReqImport& request) {
-    request.fd = kDescriptor;
-    request.importId = 1;
+    const int32_t index = TakeBuffer();
+    request.fd = kDescriptor + index;
+    request.importId = kImportId + index;
     request.size = kMemoryBytes;
-    request.apva = MemoryAddress();
-    request.phyAddr = kPhysicalAddress;
-    request.iova = kDeviceAddress;
+    request.apva = MemoryAddress(request.fd);
+    request.phyAddr = kPhysicalAddress + OffsetOf(request.fd);
+    request.iova = kDeviceAddress + OffsetOf(request.fd);
+    return 0;
+}
+
+// Gives back allocations only: an import keeps its buffer until it is unimported.
+int32_t Free(const IonReqFree& request) {
+    if (request.isAllocFd != 0) {
+        ReleaseBuffer(request.fd - kDescriptor);
+    }
+    return 0;
+}
+
+int32_t UnImport(const IonReqUnImport& request) {
+    ReleaseBuffer(request.importId - kImportId);
     return 0;
 }
 
@@ -61,21 +109,28 @@
 int32_t Answer(IonRequest& request) {
     switch (request.type) {
         case ION_REQ_ALLOC:
-            static_cast<IonReqAlloc&>(request).fd = kDescriptor;
+            static_cast<IonReqAlloc&>(request).fd = kDescriptor + TakeBuffer();
             return 0;
         case ION_REQ_MAP_APVA:
             return MapCpu(static_cast<IonReqMapApva&>(request));
         case ION_REQ_MAP_IOVA:
             return MapDevice(static_cast<IonReqMapIova&>(request));
-        case ION_REQ_SET_SEC_MEM:
-            static_cast<IonReqSetSecMem&>(request).iova = kDeviceAddress;
+        case ION_REQ_SET_SEC_MEM: {
+            auto& secure = static_cast<IonReqSetSecMem&>(request);
+            secure.iova = kDeviceAddress + OffsetOf(secure.fd);
             return 0;
-        case ION_REQ_PHY_ADDR:
-            static_cast<IonReqPhyAddr&>(request).phyAddr = kPhysicalAddress;
+        }
+        case ION_REQ_PHY_ADDR: {
+            auto& physical = static_cast<IonReqPhyAddr&>(request);
+            physical.phyAddr = kPhysicalAddress + OffsetOf(physical.fd);
             return 0;
+        }
         case ION_REQ_IMPORT:
             return Import(static_cast<IonReqImport&>(request));
         case ION_REQ_FREE:
+            return Free(static_cast<IonReqFree&>(request));
+        case ION_REQ_UNIMPORT:
+            return UnImport(static_cast<IonReqUnImport&>(request));
         case ION_REQ_UNMAP_APVA:
         case ION_REQ_UNMAP_IOVA:
         case ION_REQ_RESET_SEC_MEM:
@@ -83,7 +138,6 @@
         case ION_REQ_SYNC_LOCAL:
         case ION_REQ_OPEN_SEC_TA:
         case ION_REQ_CLOSE_SEC_TA:
-        case ION_REQ_UNIMPORT:
             return 0;
         default:
             return -EINVAL;
